The complete window reads its saved progress percentage once when the level starts and sets the fill image straight to it. When the player wins, the window appears with a static fill, so the progress display has no visible effect at the moment it is meant to reward. After a victory, the fill should run from empty up to the saved percentage once the complete window is the one on screen, even if another window comes first. It should take about a second of real time and finish exactly on the saved value.

CompleteDisplay::Start loads the Fill record, divides its percentage by 100 and passes the result to SetFillAmount. That is the only thing these lines do with the image. The Victory handler only starts ShowNextButtonLater, so winning a level changes nothing about the fill. By the time the player sees the window, the image has held its final value since the scene started.

The obvious idea is to start an animation straight from the Victory handler, but that would be too early. GameStateManager has a victoryDelay, in milliseconds, before the victory window appears. An animation of about a second that begins with the event would be over before a delay of 2000 had passed. The sweep therefore has to wait for that delay first, and Delay fits because it counts real milliseconds.

The delay alone does not cover every path. The rating prompt can probably take the place of the complete window after a win, and its answer then swaps to the complete window at a moment the player chooses. So after the delay I also wait until WindowsManager reports WindowType::Complete as its CurrentWindow. Checking the window without the delay would not be enough either. The delayed SwapWindow hides everything and later shows the then current window, so CurrentWindow probably already reads Complete while nothing is on screen. Both conditions are needed, in that order. If there is no WindowsManager, the check returns true and the sweep goes ahead, in keeping with the file's rule that a missing manager skips its step.

Start keeps setting the image to the saved fraction, and the sweep empties it only when it begins. I prefer this to clearing the image on Victory. If the complete window never becomes current, the image still holds the right value instead of being stuck at zero. The price is that the image drops from the saved value to zero at about the moment the window comes up. The window fades in over a short time, so the drop should hardly be noticeable, but this is worth checking by eye.

The sweep measures its progress with the engine's unscaledTime, so a slowed or stopped game clock after the victory does not affect it. Each step computes the fill from the total time elapsed and does not add a fixed amount per frame, which makes the result independent of the frame rate. A long frame simply carries the elapsed time past FILL_SWEEP_SECONDS and the loop ends. The last call then sets the target itself, so the final value is the saved fraction with no rounding left over from the easing. The easing is quadratic: the fill moves fast at first and settles into its end point.

Take a stored 45 and a victoryDelay of 2000. Today the image is at 0.45 from Start onwards, and it is still at 0.45 at every moment after the victory. With the sweep, it stays at 0.45 for the first two seconds after the victory. If the complete window is current by then, the image drops to 0. Half a second into the sweep the eased progress is 0.75, so the image shows 0.3375, and after one second it is back at 0.45. With a stored 0, or with no record at all, the fraction is 0 in both versions and no sweep starts, since there is nothing to run up to.

I start the sweep with StartTask and not with StartRoutine, which the next button uses. A routine is never resumed once its owner's object is switched off, so a sweep interrupted halfway would leave a partial fill behind. A task survives that and is cancelled only when the component is destroyed, so the image always reaches its target while the display exists. The image is held as a Ref and tested before each use, because it may be destroyed separately from the display.

The sweep can be a free coroutine in an unnamed namespace. It needs only the image, the target fraction and the delay, all passed by value so that they live in the coroutine's own frame. This leaves the class declaration as it is. The division by 100 is now needed in two places, so it moves into FillFraction, and the image's first value and the sweep's target cannot drift apart. The sweep does need the engine's clock, so the file includes engine/core/Engine.h.

The handler still starts ShowNextButtonLater first, with the same call, so the next button's timing does not depend on the sweep. The saved record is only read, and GetFill should go on returning the same percentage during the sweep, because only the image changes.

A test should store 45, raise Victory and check the image at four points: still 0.45 before victoryDelay has passed, below 0.45 shortly after the complete window is current, higher again later in the sweep, and exactly the saved fraction once a second has gone by. A second case should keep another window current past the delay and check that the sweep begins only after the swap to the complete window. A third should set the time scale to 0 and confirm that the fill still arrives. Any existing check that reads the image right after Start should be unaffected, because that value is set as before.

@@ -3,12 +3,14 @@
  * Components find their buttons and subscribe in Awake; a click then runs a handler that asks the
  * state, level or window manager to act, and a missing manager skips its step. The next-level and
  * restart buttons disable themselves once pressed. The complete display reads its saved percentage
- * at Start and waits for the Victory event to bring up its next button. Tab buttons pass their
- * page index to the TabManager in their parents, which recolours them in return.
+ * at Start and waits for the Victory event to bring up its next button. The same event makes the
+ * fill run from empty to that percentage, once the complete window is the one on screen. Tab
+ * buttons pass their page index to the TabManager in their parents, which recolours them in return.
  */
 #include "game/ui/ScreenFlow.h"
 
 #include "engine/app/Application.h"
+#include "engine/core/Engine.h"
 #include "game/core/Analytics.h"
 #include "game/core/Extensions.h"
 #include "game/core/GameStateManager.h"
@@ -20,6 +22,41 @@
 namespace game {
 
 SF_RECORD_FIELDS(Fill, SF_FIELD(fillAmount, engine::Range(0.0f, 100.0f)))
+
+namespace {
+
+// Real time the complete window's fill takes from empty to the saved percentage.
+constexpr double FILL_SWEEP_SECONDS = 1;
+
+// The image takes a fraction, the record holds a percentage: a stored 45 is shown as 0.45.
+float FillFraction(const Fill& fill) { return fill.fillAmount / 100; }
+
+// Without a window manager there is nothing to wait for.
+bool CompleteWindowIsCurrent() {
+  auto* windows = WindowsManager::Instance();
+  return !windows || windows->CurrentWindow() == WindowType::Complete;
+}
+
+// Runs the fill from empty to `target`, fast at first and slowing towards the end. The image keeps
+// what it shows until the sweep begins, so a complete window that never comes up costs nothing.
+engine::Routine SweepFill(engine::Ref<engine::Image> image, float target, int windowDelayMs) {
+  // The window manager may name the window before the delay is over, while nothing is shown yet.
+  // After the delay another window, such as the rating prompt, can still come first.
+  co_await engine::Delay{static_cast<double>(windowDelayMs)};
+  co_await engine::WaitUntil{CompleteWindowIsCurrent};
+  const double begin = engine::Engine::Current().unscaledTime();
+  double elapsed = 0;
+  while (image && elapsed < FILL_SWEEP_SECONDS) {
+    const float left = 1 - static_cast<float>(elapsed / FILL_SWEEP_SECONDS);
+    image->SetFillAmount(target * (1 - left * left));
+    co_await engine::NextFrame{};
+    elapsed = engine::Engine::Current().unscaledTime() - begin;
+  }
+  // The end is set outright, so that neither a long frame nor rounding leaves the fill short.
+  if (image) image->SetFillAmount(target);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- attack
 
@@ -83,13 +120,17 @@
 // ----------------------------------------------------------- complete
 
 void CompleteDisplay::Start() {
-  // With no stored record the fill is 0 percent. The image takes a fraction, so a stored 45 is
-  // shown as 0.45.
+  // With no stored record the fill is 0 percent.
   fill = Saver::LoadRecord<Fill>(saveKey).value_or(Fill{});
-  if (fillImage) fillImage->SetFillAmount(fill.fillAmount / 100);
+  if (fillImage) fillImage->SetFillAmount(FillFraction(fill));
   if (nextButton) Extensions::SetCanvasGroup(*nextButton, 0, false);
   if (auto* state = GameStateManager::Instance())
-    state->Victory.Subscribe(*this, [this] { StartRoutine(ShowNextButtonLater()); });
+    state->Victory.Subscribe(*this, [this, state] {
+      StartRoutine(ShowNextButtonLater());
+      // A task and not a routine: switching the object off halfway must not leave a partial fill.
+      if (fillImage && fill.fillAmount > 0)
+        StartTask(SweepFill(fillImage, FillFraction(fill), state->victoryDelay));
+    });
 }
 
 engine::Routine CompleteDisplay::ShowNextButtonLater() {
